The bear skill tests mostly stop once a stamp is no longer playing, so they barely check the state in which a skill leaves the bear. A skill could end away from home, turned round, still breaking guards or without its idle bobbing, and most of the tables would still pass. Please make the charge, evade, projectile and cure tests, and the tongue's self-bite, also check that the bear is back at rest afterwards. Also check that a punch launched after another skill in the same battle works normally, because real battles chain skills.

The tests in this file follow a skill closely while it acts, and then mostly let go of it when its stamp stops playing. In the charge test the last fixed checks are that `played.getPlaying()` is true at `c.end - kJustAfter` and false at `c.end + kJustAfter`. The projectile and cure tests finish with a bare `EXPECT_FALSE(stamp->getPlaying())`. That flag belongs to the stamp and says nothing about the fighter.

What the fighter looks like afterwards is checked in pieces. The tetsuzanko test looks at the facing and the guard break at 1.4 s. The pressed punch looks at the home x and the idle action. The evade test looks at the height, with a margin of 30. Each of these checks part of the same condition, and none of them covers the other skills.

That matters because a battle is a chain of skills. `ifNoStampToNormal()` is declared as sending an actor whose actions have all ended home to bob again, and `initState()` as restoring its facing, among other things. If a skill keeps an action running, or moves the bear without bringing it back, the damage appears in the next skill, and the tests here would still call the first one correct.

I put the whole condition in one place, `expectAtRest()`. It asks for the normal state, the exact home x, the resting facing, no guard break, no action under `kStampTag` and a running action under `kIdleTag`. All of these are already checked somewhere in the places I am touching or are public getters of `GO_Chara`, so the helper needs nothing new from the game or from the fixture headers. A free function taking the actor is enough, because it uses no protected fixture member.

The alternative is to repeat two or three of these checks at the end of every test. That is how the present situation arose, with each test remembering a different part. Putting the checks into `runTo()` or `launch()` would be worse: those belong to shared headers, and they cannot know whether a skill is meant to be over.

The height stays out of the helper on purpose. Idle bobbing moves the bear vertically, so any limit I choose would depend on how far into the bob the test looks. The evade test already has its own margin of 30 shortly after the end, and I leave that as it is. The x position can be compared exactly, as the pressed punch does today.

The moment of the check needs some care. At `c.end + kJustAfter` the stamp has ended, but I prefer to give the battle loop a little longer to notice that the actor has no actions left. The tetsuzanko test already relies on a gap of 0.1 s, since it ends at 1.3 and is inspected at 1.4. I make that gap the constant `kRestAfter` and use it throughout.

A Ma needs separate treatment in the charge table. The helper expects an unflipped picture, which is the bear's resting facing, and a Ma faces the other way. The fixture also keeps a Ma still at home with an action of its own, and whether it bobs again after a lent skill probably depends on how that action is replaced. For a Ma I therefore check only that it is back at its home x within `kNear`. The evade test already checks a Ma's height at the end, so there I add the rest check for the bear alone.

The tetsuzanko is the skill that changes the most about its actor, because it turns the picture and sets the guard break. At present it plays once: flipped at 0.1 s, guard break on at 0.75 s and both clear at 1.4 s. I play it twice in the same battle. The second round must again show the flip at 0.1 s and no guard break at that moment, which a leftover from the first round would upset. The two final checks move into the helper with their meaning intact, and the other rest conditions join them.

The self-bite ends differently, because the reaction to the hit cuts the skill short. The present lines establish that the stamp is no longer playing at 1.1 s. I look again at 1.2 s and require the bear to be at rest, so a bear left in `GO_STATE_DAMAGE` or without its bobbing would now fail. This runs for both defence values, 0 and 2. The projectile and cure tests get the same short extra wait after their existing final checks.

The larger addition is a new table, `kFollows`, of skills that a punch then follows. Each row gives a name, the maker, a time by which the skill is over and the draw that makes its outcome certain. The tongue draws 5 modulo 10, so it throws and does not bite, and the coffee draws 1 modulo 3, so it does not raise the attack that the following punch reads. The remaining rows use a draw of 0 modulo 10, as the projectile table does for skills whose draw does not matter.

I take the punch as the follower because its numbers are simple and already known: attack point 18 at attack 10, an attack window from 0.5 to 1.1 s, and 400 to the right at 0.8 s. Take the tongue row. Its time is 2.5, so the bear must be at rest at 2.6 s. The punch is then launched, and its own clock starts at zero: normal at 0.45 s, attacking with 18 at 0.55 s, at home x plus 400 at 0.8 s, and finished at 1.15 s with the Ma's hp lower than before. Today no table in these places launches a second, different skill, so a shifted starting point or a stray action would go unnoticed.

The hp comparison uses a value read just before the punch is launched, so the damage of the first skill is not counted as the punch's. The fixture gives both fighters hp to spare, which keeps the battle from ending between the two skills. I check the punch's horizontal reach but not its height, because it may start anywhere in the bob.

These tests pin the contract between skills: whatever a skill did to the bear, the next one starts from the same place and facing. The existing expectations about times, damage, lines and projectiles keep their values. The times in the new table come from ends that this file already asserts or, for projectiles, from the moment at which their stamps are already required to have stopped.

@@ -1,4 +1,5 @@
-// The bear's sixteen skills played on a two-actor battle, checked at the moments they act.
+// The bear's sixteen skills played on a two-actor battle, checked at the moments they act, and
+// the state in which they leave the bear for its next skill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 namespace bb::test {
 namespace {
+
+// --- at rest: what a finished skill leaves behind --------------------------------------------
+
+// Seconds after the end of a skill by which the battle has noticed that the actor has no actions
+// left and has put it back to rest.
+constexpr float kRestAfter = 0.1f;
+
+// The bear between two skills. The height is left out, because the idle bobbing moves it. Only for
+// the bear: a Ma rests with its picture facing the other way.
+void expectAtRest(GO_Chara* actor) {
+    EXPECT_EQ(actor->getState(), GO_STATE_NORMAL);
+    // Exact, unlike the path checks: the bear is put back on its home x and not merely near it.
+    EXPECT_EQ(actor->getPositionX(), actor->getFirstPosi().x);
+    EXPECT_FALSE(actor->getSpChara()->isFlippedX()) << "facing its opponent again";
+    EXPECT_FALSE(actor->getGuardBreak()) << "the reset clears it";
+    EXPECT_EQ(actor->getActionByTag(GO_Chara::kStampTag), nullptr) << "nothing left of the skill";
+    EXPECT_NE(actor->getActionByTag(GO_Chara::kIdleTag), nullptr) << "bobbing again";
+}
 
 // --- charges: body damage while attacking ---------------------------------------------------
 
@@ -104,6 +123,14 @@
     });
     checks.emplace(c.end - kJustAfter, [&] { EXPECT_TRUE(played.getPlaying()); });
     checks.emplace(c.end + kJustAfter, [&] { EXPECT_FALSE(played.getPlaying()); });
+    checks.emplace(c.end + kRestAfter, [&] {
+        // A Ma is only asked to be home again, since expectAtRest() knows the bear's facing.
+        if (c.byMa) {
+            EXPECT_NEAR(actor->getPositionX(), home.x, kNear) << "home after the charge";
+        } else {
+            expectAtRest(actor);
+        }
+    });
     for (const PathPoint& p : c.path) {
         // The point is copied because the loop variable is gone when the check runs. The other
         // captures are locals that outlive runChecks(), so references are enough.
@@ -127,18 +154,22 @@
 
 TEST_F(BearSkill, TetsuzankoTurnsItsBackAndBreaksGuardsForItsHit) {
     Sprite* picture = bear()->getSpChara();
-    launch(kTetsuzanko, 0);
-    runTo(0.1f);
-    EXPECT_TRUE(picture->isFlippedX()) << "back first: the opposite of its facing";
-    EXPECT_FALSE(bear()->getGuardBreak());
-    // The middle of the short attack window from 0.7 to 0.8.
-    runTo(0.75f);
-    EXPECT_TRUE(bear()->getGuardBreak());
-    // Past the end at 1.3, so the reset has run and both the facing and the guard break must be
-    // back to normal.
-    runTo(1.4f);
-    EXPECT_FALSE(picture->isFlippedX());
-    EXPECT_FALSE(bear()->getGuardBreak()) << "the reset clears it";
+    // Twice in the same battle: a facing or a guard break left over from the first round would
+    // show at the start of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        launch(kTetsuzanko, 0);
+        runTo(0.1f);
+        EXPECT_TRUE(picture->isFlippedX()) << "back first: the opposite of its facing";
+        EXPECT_FALSE(bear()->getGuardBreak());
+        // The middle of the short attack window from 0.7 to 0.8.
+        runTo(0.75f);
+        EXPECT_TRUE(bear()->getGuardBreak());
+        // Past the end at 1.3, so the reset has run and both the facing and the guard break must
+        // be back to normal.
+        runTo(1.3f + kRestAfter);
+        expectAtRest(bear());
+    }
 }
 
 // The turn to 1080 goes all three turns round (0.6 - 1.1 s), not the short way to where it is.
@@ -201,9 +232,8 @@
     EXPECT_LT(hp(ma()), maHp);
     EXPECT_FALSE(punch->getPlaying());
     run(0.1f);
-    // Exact, unlike the path checks: the bear is put back on its home x and not merely near it.
-    EXPECT_EQ(bear()->getPositionX(), bear()->getFirstPosi().x);
-    EXPECT_NE(bear()->getActionByTag(GO_Chara::kIdleTag), nullptr) << "bobbing again";
+    // A pressed stamp leaves the bear as a launched one does.
+    expectAtRest(bear());
 }
 
 // --- evades: up and out of reach, no damage ---------------------------------------------------
@@ -258,6 +288,9 @@
         // actor around its home height.
         EXPECT_NEAR(actor->getPositionY(), home.y, 30) << "down again, bobbing";
     });
+    if (!c.byMa) {
+        checks.emplace(c.end + kRestAfter, [&] { expectAtRest(actor); });
+    }
     runChecks(std::move(checks));
 }
 
@@ -375,6 +408,8 @@
     EXPECT_EQ(seen.size(), c.throws.size()) << "exactly that many";
     EXPECT_GE(played(c.sound), int(c.throws.size()));
     EXPECT_FALSE(stamp->getPlaying());
+    runTo(c.throws.back().t + 2.0f + kRestAfter);
+    expectAtRest(bear());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, BearProjectile, ::testing::ValuesIn(kProjectiles),
@@ -424,6 +459,9 @@
         EXPECT_TRUE(stamp->getPlaying());
         runTo(1.1f);
         EXPECT_FALSE(stamp->getPlaying()) << "until the blink ends";
+        // The skill was cut short, yet the bear must come to rest as after a whole one.
+        runTo(1.1f + kRestAfter);
+        expectAtRest(bear());
     }
 }
 
@@ -513,6 +551,8 @@
     }
     runTo(c.end + kJustAfter);
     EXPECT_FALSE(stamp->getPlaying());
+    runTo(c.end + kRestAfter);
+    expectAtRest(bear());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cures, BearCure, ::testing::ValuesIn(kCures),
@@ -533,5 +573,74 @@
     EXPECT_TRUE(poison == nullptr || poison->getCnt() == 0) << "ended, or ending at the next buff pass";
 }
 
+// --- one skill after another -------------------------------------------------------------------
+
+struct FollowCase {
+    const char* name;
+    Maker make;
+    // Seconds after the launch by which the skill is over: its end in the tables above or, for a
+    // projectile, two seconds after the last throw.
+    float over;
+    // The next draw modulo drawOf is draw. It matters to the tongue, which must not bite the bear,
+    // and to the coffee, which must not raise the attack that the punch reads.
+    int drawOf, draw;
+};
+
+// clang-format off
+const FollowCase kFollows[] = {
+    // name             class           over   drawOf draw
+    {"punch",           kPunch,         1.1f,  10, 0},
+    {"stomp",           kStamp,         1.8f,  10, 0},
+    {"rolling",         kRolling,       2.3f,  10, 0},
+    {"tetsuzanko",      kTetsuzanko,    1.3f,  10, 0},
+    {"fire dance",      kFire,          2.3f,  10, 0},
+    {"jump",            kJump,          1.0f,  10, 0},
+    {"manta",           kManta,         2.9f,  10, 0},
+    {"tongue",          kSha,           2.5f,  10, 5},
+    {"shock wave",      kShockWave,     4.1f,  10, 0},
+    {"salmon missile",  kSalmonMissile, 2.5f,  10, 0},
+    {"sinkuzan",        kSinkuzan,      4.1f,  10, 0},
+    {"magokoro",        kMagokoro,      1.45f, 10, 0},
+    {"coffee",          kCoffee,        1.15f, 3,  1},
+    {"shower",          kShower,        1.5f,  10, 0},
+};
+// clang-format on
+
+class BearFollow : public BearSkill, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(BearFollow, LeavesTheBearReadyForAnOrdinaryPunch) {
+    const FollowCase& c = GetParam();
+    seedNextDraw(c.drawOf, c.draw);
+    launch(c.make, 0);
+    runTo(c.over + kRestAfter);
+    EXPECT_FALSE(stamp->getPlaying());
+    expectAtRest(bear());
+
+    const float homeX = bear()->getFirstPosi().x;
+    // Read only now, so that the damage of the first skill is not taken for the punch's.
+    const int maHp = hp(ma());
+    // The times count from this second launch. The numbers are those of the punch without copies
+    // in the charge table; its height is not checked, as it may start anywhere in the bobbing.
+    RefStamp& punch = launch(kPunch, 0);
+    runTo(0.45f);
+    EXPECT_EQ(bear()->getState(), GO_STATE_NORMAL);
+    EXPECT_NEAR(bear()->getPositionX(), homeX, kNear);
+    runTo(0.55f);
+    EXPECT_EQ(bear()->getState(), GO_STATE_ATTACK);
+    EXPECT_EQ(bear()->getAttackPoint(), 18);
+    runTo(0.8f);
+    EXPECT_NEAR(bear()->getPositionX(), homeX + 400, kNear);
+    runTo(1.05f);
+    EXPECT_TRUE(punch.getPlaying());
+    runTo(1.15f);
+    EXPECT_FALSE(punch.getPlaying());
+    EXPECT_LT(hp(ma()), maHp) << "the punch reaches the opponent";
+    runTo(1.1f + kRestAfter);
+    expectAtRest(bear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Follows, BearFollow, ::testing::ValuesIn(kFollows),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace bb::test
